DrawBedEquipment and DrawBedEquipmentPreview each carry their own copy of the same work: walking the stage's beds, finding each bed's cell, reading the player's placed item and scaling the 800 by 600 floor into the target rectangle. The catalogue range check for reward items is written twice as well. A correction to one copy can easily miss the other, and the floor would then disagree with its preview. Please restructure the bed drawing so that each of these rules is stated once. Every picture, position, size and drawing order must stay exactly as it is today.

Both bed drawing functions start with the same sequence. They return when mStage is null, walk mStage->mBedList.mBeds, resolve the bed's cell through CellAt, skip a null bed or a cell outside the grid, and compute aX and aY from the cell's corner. Both also read aUser->mBedItems[i] behind the same bound on User::NUM_BEDS. They only start to differ after that, when they choose a picture.

The cost of this is drift. The literals 800 and 600 appear in every position and size expression of both functions, and nothing ties them to the grid constants at the top. The catalogue bound on User::NUM_REWARD_ITEMS is stated in RewardItemImage and again inside DrawBedEquipment. Somebody who changes one of these rules has to know about the other place, and the compiler gives no help.

The two functions have three jobs between them: find the beds and where they land, choose a picture for a bed, and draw it at a size. The first is identical in both, so it should exist once. The second differs for good reasons, because the floor looks at the pet's category and the preview does not. The third is a single line in each apart from the enlarged placed items. I therefore share the first job, give the floor's picture choice a function of its own, and leave the drawing calls where they are.

The shared walk becomes BedsOnFloor, which returns one BedOnFloor record per drawable bed: the bed, the player's item and the scaled corner. I return a vector instead of taking a callback, because both callers can then stay ordinary loops that use continue for a bed without a picture. The price is a small allocation per draw, which should be negligible for the handful of beds a stage has. I leave out merging the two functions behind a mode flag, since the flag would have to switch both the picture choice and the carpet overlay and would be harder to read than two short loops.

All the helpers are file-local. The class declaration stays untouched, so both drawing functions, CellAt and RewardItemImage keep their signatures. That has one consequence: CellAt is a protected member, and a free function cannot call it. I move its check into CellInGrid, which takes the grid as an argument, and CellAt forwards to it. The introduction at the top of the file says that every cell lookup goes through CellAt, so that sentence has to change too.

FloorTarget holds the rectangle and two scaling functions. They multiply before dividing, as the present expressions do, and this order matters for integer results. Take a cell at x 400 and a rectangle 400 wide placed at x 10. Today 400 * 400 / 800 + 10 gives 210. With FloorTarget, ScaleX(400) gives 200, and adding mX gives 210 again. Dividing first would give 0 for the scale and move every bed to the left edge of the rectangle.

The floor size gets names, BED_FLOOR_WIDTH and BED_FLOOR_HEIGHT, next to the grid constants. The comment there already says that the grid of 800 by 594 fits inside the 800 by 600 floor, so I also state this as a static_assert. If the cells or the row count grow past the floor, the build then stops instead of beds being drawn outside their rectangle.

One oddity needs care. A matching placed item is sized by theWidth / 800 + 0.2, and the division there is between integers. For an 800-wide rectangle the factor is 1.2, so a picture 100 pixels wide is drawn 120 wide. For a 400-wide rectangle the factor is 0.2 and the same picture is drawn 20 wide, while a default picture of that width is drawn 50 wide. This is why I do not fold the placed size into FloorTarget's proportional scaling.

I keep that arithmetic exactly and add a comment about the whole-number division. The floor and the tutorial view pass 0, 0, 800, 600, where the factor is 1.2, so the enlargement itself is probably intended. What a smaller rectangle ought to show is a separate question of appearance, and it does not belong in a restructuring that promises identical output.

The picture choice has several outcomes, and ChooseBedPicture must keep each one. An empty bed, or an occupied bed with a null mPet, shows the carpet. A category outside 0 to 4 gives no picture. Item 0 gives the category's default, and an item outside the catalogue gives no picture at all, not the default. A valid item whose mParamA differs from the category falls back to the default. Only a valid, matching item is reported as placed, and only such an item gets the enlarged size.

FindRewardItem carries the catalogue bound for both RewardItemImage and ChooseBedPicture. It rejects a null user, an item of 0 or less, and an item at or past User::NUM_REWARD_ITEMS, which is the condition RewardItemImage has now. In the floor's path, item 0 is handled before this call and a missing user always yields item 0. The stricter-looking check therefore changes nothing there.

Order and indexing also deserve attention. The player's item belongs to the bed's index in the stage's list, not to its position among the beds that survive the cell check. BedsOnFloor therefore reads mBedItems[i] with the list index before it appends the record. If bed 0 has a bad cell, bed 1 still gets item slot 1. A bed at index 10 or beyond gets item 0, as it does today, because User::NUM_BEDS is 10. The records keep the list's order, so overlapping pictures are stacked as before.

The preview keeps its own rule: any nonzero item goes through RewardItemImage whatever pet is on the bed, and 0 shows the carpet. Its overlay still lies 5 pixels below the equipment, unscaled, at the equipment's scaled size, and it is drawn immediately after that bed's own picture. The item set-up view draws the preview with the overlay off, and a test draws it at full size with the overlay on, so both branches need to hold.

Tests should pin the draw calls of both functions for the same stage. Useful cases are a bed with a bad cell ahead of a good one, a bed past the player's slots, an item that does not match the pet, and an item past the catalogue. A null stage should draw nothing. A half-size rectangle with a nonzero origin is worth adding for both functions, since it exercises the scaling and the offset together. It also records the placed item's present 0.2 factor, so that any later decision about that size is a deliberate one.

@@ -3,8 +3,9 @@
  * cache and fills the animation templates from tables generated out of StageViewImages.def.
  * Activate and Deactivate add and remove the parts that exist per activation: the menu button and
  * the trash-cell animation. The bed-equipment helpers map floor-grid cells, laid out for an 800 ×
- * 600 floor, into any rectangle by proportional integer scaling. Every floor-cell lookup goes
- * through CellAt, so a bad index draws nothing.
+ * 600 floor, into any rectangle by proportional integer scaling. They share one walk over the beds,
+ * BedsOnFloor, and each chooses its own picture for a bed. Every floor-cell lookup goes through
+ * CellInGrid, which CellAt wraps, so a bad index draws nothing.
  */
 #include "brisklet/views/StageView.h"
 
@@ -33,6 +34,10 @@
 constexpr int FLOOR_COLUMNS = 10;
 constexpr int FLOOR_CELL_WIDTH = 80;
 constexpr int FLOOR_CELL_HEIGHT = 66;
+constexpr int BED_FLOOR_WIDTH = 800;
+constexpr int BED_FLOOR_HEIGHT = 600;
+static_assert(FLOOR_COLUMNS * FLOOR_CELL_WIDTH <= BED_FLOOR_WIDTH &&
+              FLOOR_ROWS * FLOOR_CELL_HEIGHT <= BED_FLOOR_HEIGHT);
 constexpr int MENU_IMAGE_ID = 47;
 constexpr int MENU_OVER_IMAGE_ID = 48;
 constexpr int MENU_BUTTON_Y = 540;
@@ -97,6 +102,94 @@
 int HeightOf(const Ovra::Image* theImage)
 {
     return theImage ? theImage->mHeight : 0;
+}
+
+// The cell of an index; null for a negative or too-large index and without a grid.
+const RectangleCell* CellInGrid(const FloorGrid* theGrid, int theCell)
+{
+    if (theGrid == nullptr || theCell < 0 || theCell >= static_cast<int>(theGrid->mCells.size()))
+        return nullptr;
+    return &theGrid->mCells[theCell];
+}
+
+// The catalogue entry of an item; null for 0, an index outside the catalogue or a missing user.
+const RewardItem* FindRewardItem(const User* theUser, int theItem)
+{
+    if (theUser == nullptr || theItem <= 0 || theItem >= User::NUM_REWARD_ITEMS)
+        return nullptr;
+    return &theUser->mRewardItems[theItem];
+}
+
+// The rectangle the bed floor is scaled into. Multiplying before dividing keeps precision: a cell
+// at x 400 drawn into a 400-wide rectangle placed at x 10 lands at 210.
+struct FloorTarget
+{
+    int mX;
+    int mY;
+    int mWidth;
+    int mHeight;
+
+    int ScaleX(int theLength) const { return theLength * mWidth / BED_FLOOR_WIDTH; }
+    int ScaleY(int theLength) const { return theLength * mHeight / BED_FLOOR_HEIGHT; }
+};
+
+// A bed whose cell is on the grid, with the cell's corner already in the target rectangle.
+struct BedOnFloor
+{
+    const Bed* mBed;
+    int mItem; // the player's placed item; 0 none
+    int mX;
+    int mY;
+};
+
+// The beds to draw, in the stage's order; none without a stage.
+std::vector<BedOnFloor> BedsOnFloor(const StageManagement::Stage* theStage, const FloorGrid* theGrid,
+                                    const User* theUser, const FloorTarget& theTarget)
+{
+    std::vector<BedOnFloor> aSpots;
+    if (theStage == nullptr)
+        return aSpots;
+    const std::vector<Bed*>& aBeds = theStage->mBedList.mBeds;
+    for (size_t i = 0; i < aBeds.size(); ++i)
+    {
+        const RectangleCell* aCell = aBeds[i] ? CellInGrid(theGrid, aBeds[i]->mCell) : nullptr;
+        if (aCell == nullptr)
+            continue;
+        // Beds past the player's slots have no placed item.
+        const int anItem = theUser && i < static_cast<size_t>(User::NUM_BEDS) ? theUser->mBedItems[i] : 0;
+        aSpots.push_back({aBeds[i], anItem, theTarget.ScaleX(aCell->mX) + theTarget.mX,
+                          theTarget.ScaleY(aCell->mY) + theTarget.mY});
+    }
+    return aSpots;
+}
+
+struct BedPicture
+{
+    Ovra::Image* mImage = nullptr; // null: the bed is skipped
+    bool mPlaced = false;          // a placed item that matches the pet
+};
+
+// The equipment picture of a bed during the day, by the category of the pet on it.
+BedPicture ChooseBedPicture(const BedOnFloor& theSpot, const User* theUser, Ovra::Image* theCarpet,
+                            Ovra::Image* const (&theDefaults)[User::NUM_PET_KINDS])
+{
+    // Category 0 covers both an empty bed and an occupied bed with no pet, and shows the carpet.
+    const Pet* aPet = theSpot.mBed->mOccupied ? theSpot.mBed->mPet : nullptr;
+    const int aCategory = aPet ? aPet->mKind : 0;
+    if (aCategory == 0)
+        return {theCarpet};
+    if (aCategory < 0 || aCategory > User::NUM_PET_KINDS)
+        return {};
+    Ovra::Image* aDefault = theDefaults[aCategory - 1];
+    if (theSpot.mItem == 0)
+        return {aDefault};
+    const RewardItem* aReward = FindRewardItem(theUser, theSpot.mItem);
+    if (aReward == nullptr)
+        return {};
+    // A reward item counts as placed only when its first parameter matches the pet's category.
+    if (aReward->mParamA != aCategory)
+        return {aDefault};
+    return {aReward->mImage, true};
 }
 } // namespace
 
@@ -253,10 +346,7 @@
 
 const RectangleCell* StageView::CellAt(int theCell) const
 {
-    // Negative and too-large indices return null, and so does a view without a grid.
-    if (mFloorGrid == nullptr || theCell < 0 || theCell >= static_cast<int>(mFloorGrid->mCells.size()))
-        return nullptr;
-    return &mFloorGrid->mCells[theCell];
+    return CellInGrid(mFloorGrid, theCell);
 }
 
 Ovra::Image* StageView::AppImage(int theId) const
@@ -270,96 +360,56 @@
 {
     // Item 0 means no item, so it returns null, as does an index past the catalogue or a missing
     // user.
-    if (mApp->mUser == nullptr || theItem <= 0 || theItem >= User::NUM_REWARD_ITEMS)
-        return nullptr;
-    return mApp->mUser->mRewardItems[theItem].mImage;
+    const RewardItem* aReward = FindRewardItem(mApp->mUser, theItem);
+    return aReward ? aReward->mImage : nullptr;
 }
 
 void StageView::DrawBedEquipment(Ovra::Graphics* g, int x, int y, int theWidth, int theHeight)
 {
-    if (mStage == nullptr)
-        return;
+    const FloorTarget aTarget{x, y, theWidth, theHeight};
     const User* aUser = mApp->mUser;
-    const std::vector<Bed*>& aBeds = mStage->mBedList.mBeds;
-    for (size_t i = 0; i < aBeds.size(); ++i)
-    {
-        const Bed* aBed = aBeds[i];
-        const RectangleCell* aCell = aBed ? CellAt(aBed->mCell) : nullptr;
-        if (aCell == nullptr)
-            continue;
-        // Multiplying before dividing keeps precision: a cell at x 400 drawn into a 400-wide
-        // rectangle placed at x 10 lands at 210.
-        const int aX = aCell->mX * theWidth / 800 + x;
-        const int aY = aCell->mY * theHeight / 600 + y;
-        // Category 0 covers both an empty bed and an occupied bed with no pet, and shows the
-        // carpet.
-        const int aCategory = aBed->mOccupied && aBed->mPet ? aBed->mPet->mKind : 0;
-
-        Ovra::Image* anImage = nullptr;
-        bool aPlaced = false;
-        if (aCategory == 0)
-            anImage = mApp->mImages[Ovra::IMG_CARPET1];
-        else if (aCategory >= 1 && aCategory <= 4)
-        {
-            // Beds past the player's slots have no placed item.
-            const int anItem = aUser && i < static_cast<size_t>(User::NUM_BEDS) ? aUser->mBedItems[i] : 0;
-            // An empty slot shows the category's default picture; a negative or out-of-range item
-            // leaves anImage null, so the bed is skipped.
-            if (anItem == 0)
-                anImage = mDefaultItemImages[aCategory - 1];
-            else if (anItem > 0 && anItem < User::NUM_REWARD_ITEMS)
-            {
-                const RewardItem& aReward = aUser->mRewardItems[anItem];
-                // A reward item counts as placed only when its first parameter matches the pet's
-                // category; otherwise the default picture is drawn.
-                aPlaced = aReward.mParamA == aCategory;
-                anImage = aPlaced ? aReward.mImage : mDefaultItemImages[aCategory - 1];
-            }
-        }
+    for (const BedOnFloor& aSpot : BedsOnFloor(mStage, mFloorGrid, aUser, aTarget))
+    {
+        const BedPicture aPicture =
+            ChooseBedPicture(aSpot, aUser, mApp->mImages[Ovra::IMG_CARPET1], mDefaultItemImages);
+        Ovra::Image* anImage = aPicture.mImage;
         // Categories above 4 and failed lookups arrive here with no picture and are skipped.
         if (anImage == nullptr)
             continue;
         // Placed items use the two scale factors below; all others scale in proportion to the
         // rectangle, the same way as their position.
-        if (aPlaced)
+        if (aPicture.mPlaced)
         {
-            const double aScaleX = theWidth / 800 + 0.2;
-            const double aScaleY = theHeight / 600 + 0.2;
-            g->DrawImageStretched(anImage, aX, aY, static_cast<int>(anImage->mWidth * aScaleX),
+            // Whole-number division: 1.2 for the full floor, 0.2 for a smaller rectangle.
+            const double aScaleX = theWidth / BED_FLOOR_WIDTH + 0.2;
+            const double aScaleY = theHeight / BED_FLOOR_HEIGHT + 0.2;
+            g->DrawImageStretched(anImage, aSpot.mX, aSpot.mY, static_cast<int>(anImage->mWidth * aScaleX),
                                   static_cast<int>(anImage->mHeight * aScaleY));
         }
         else
-            g->DrawImageStretched(anImage, aX, aY, anImage->mWidth * theWidth / 800,
-                                  anImage->mHeight * theHeight / 600);
+            g->DrawImageStretched(anImage, aSpot.mX, aSpot.mY, aTarget.ScaleX(anImage->mWidth),
+                                  aTarget.ScaleY(anImage->mHeight));
     }
 }
 
 void StageView::DrawBedEquipmentPreview(Ovra::Graphics* g, int x, int y, int theWidth, int theHeight,
                                         bool theWithCarpet)
 {
-    if (mStage == nullptr)
-        return;
-    const User* aUser = mApp->mUser;
-    const std::vector<Bed*>& aBeds = mStage->mBedList.mBeds;
-    for (size_t i = 0; i < aBeds.size(); ++i)
-    {
-        const RectangleCell* aCell = aBeds[i] ? CellAt(aBeds[i]->mCell) : nullptr;
-        if (aCell == nullptr)
-            continue;
-        const int aX = aCell->mX * theWidth / 800 + x;
-        const int aY = aCell->mY * theHeight / 600 + y;
-        const int anItem = aUser && i < static_cast<size_t>(User::NUM_BEDS) ? aUser->mBedItems[i] : 0;
+    const FloorTarget aTarget{x, y, theWidth, theHeight};
+    for (const BedOnFloor& aSpot : BedsOnFloor(mStage, mFloorGrid, mApp->mUser, aTarget))
+    {
         // Unlike DrawBedEquipment there is no category check: any nonzero item shows its reward
         // picture (null, and so skipped, if out of range), and 0 shows the carpet.
-        Ovra::Image* anImage = anItem != 0 ? RewardItemImage(anItem) : mApp->mImages[Ovra::IMG_CARPET1];
+        Ovra::Image* anImage =
+            aSpot.mItem != 0 ? RewardItemImage(aSpot.mItem) : mApp->mImages[Ovra::IMG_CARPET1];
         if (anImage == nullptr)
             continue;
-        const int aW = anImage->mWidth * theWidth / 800;
-        const int aH = anImage->mHeight * theHeight / 600;
-        g->DrawImageStretched(anImage, aX, aY, aW, aH);
+        const int aW = aTarget.ScaleX(anImage->mWidth);
+        const int aH = aTarget.ScaleY(anImage->mHeight);
+        g->DrawImageStretched(anImage, aSpot.mX, aSpot.mY, aW, aH);
         // The carpet overlay is drawn 5 pixels lower, at the same scaled size.
         if (theWithCarpet && mCarpetOverImage)
-            g->DrawImageStretched(mCarpetOverImage, aX, aY + 5, aW, aH);
+            g->DrawImageStretched(mCarpetOverImage, aSpot.mX, aSpot.mY + 5, aW, aH);
     }
 }
 
